The contact page of the Subscriber Data dialog stores exactly what its edits hold. Text pasted from a mail or a web page keeps its stray spaces and a leading "tel:" or "mailto:", and all of that ends up in the subscriber's record. When the page saves, telephone, mobile and e-mail should lose surrounding spaces, repeated inner spaces and that leading link prefix (in any letter case), and the address should lose surrounding white space only. If cleaning changes a text, its edit should show the result too. Opening a subscriber must still show the stored texts untouched.

CSubscriberContactPage::DoDataExchange makes four plain DDX_Text calls, one each for telephone, mobile, email and address. DDX_Text copies the control's text into the member when saving and the member into the control when loading, so whatever the operator pastes is what the member holds afterwards. The dialog that owns the page reads those members after the exchange, and they feed a SubscriberRecord, so a stray blank or a copied link prefix probably travels to the management server unchanged.

The telephone makes this concrete. Suppose the edit holds a space, then "tel:+1 555", then two spaces and "0100", which is 17 characters. The present lines leave telephone with those same 17 characters. With the cleaning, simplified() first gives "tel:+1 555 0100", then the four characters of the prefix go, and telephone holds "+1 555 0100", which is 11 characters. The 20 characters the record allows for a telephone are few, so the 6 characters saved here matter.

The four texts do not all want the same treatment. Telephone, mobile and e-mail are one-line values, where a tab, a line break or a run of spaces carries no meaning, so simplified() suits them. An address may legitimately have line breaks or deliberate spacing inside it, and whether its edit accepts several lines still has to be checked in the form. For the address I therefore use trimmed(), which touches only the two ends. For "Block C", a line break, "Floor 2" and a final line break, the present code stores both breaks, while the new code drops only the last one.

The link prefix depends on the field as well: "tel:" for the two numbers and "mailto:" for the e-mail. I compare it without regard to letter case, because schemes may be written either way. The comparison has to follow simplified(), otherwise a leading blank would hide the prefix. I also trim once more after cutting it, so that "mailto: " followed by a blank does not leave that blank at the front. A text that is nothing but "tel:" becomes empty, which is the sensible reading of a link without a number.

I do the cleaning in the exchange and only when IsSaving() is true. Cleaning in the loading direction would be simpler to write, but it would show the operator something other than what the server holds, and on a dialog that only displays the subscriber that is misleading. The consequence is that a subscriber whose stored telephone has a trailing space opens with that space, and the space goes away once the page saves. A caller that compares the members before and after will see that difference, and it is the intended one.

Another option is to clean in the dialog that reads the members. That would split the knowledge of these four fields between two classes, and any other reader of the page would have to repeat it. Validating and calling Fail on the exchange is also possible, but refusing a number because of a blank makes the operator do work that the page can do. An input validator that blocks such characters would be worse still, since it might reject the whole paste.

The edit should agree with the member after a save. If the dialog stays open, for instance because the server refuses the record, the operator would otherwise look at the raw text while the cleaned text has been sent. So when cleaning changes the value, I run DDX_Text a second time through a CDataExchange built on the same dialog with its save flag off, which writes the member back into the control. When the cleaned text equals the value, the helper returns early, so an already tidy edit is not rewritten and sends no needless change notification.

The length limits set in OnInitDialog stay as they are. They apply to the text as it is typed or pasted, and cleaning can only shorten it, so the written-back text always fits. The limit does act first, though: a long e-mail pasted with its prefix is probably cut at the field's width before the prefix is removed. Raising the limit to leave room for a prefix would let an operator type more than the record can carry, and I prefer to keep that guarantee.

For the structure, one helper, DDX_ContactText, does the exchange and takes a cleaning function, and three small functions describe the phone, e-mail and address rules. That keeps DoDataExchange at one call per field in the same order as before and puts the saving check in a single place. The helpers are local to the anonymous namespace beside DDX_Radios, so the page's interface does not change. Only the QString header is worth including directly, since the file now uses the type by name.

The comment at the top of the file says that both pages only move values, and that the contact page exchanges its strings as text. Both statements become incomplete, so I correct them.

A test should put the 17-character telephone into the edit, run UpdateData(true), and expect "+1 555 0100" in both the member and the edit. It should also cover "MAILTO:" in capitals, an address whose inner line break survives in the member, and a tidy text that comes through unchanged. The last case is the other direction: set telephone to a value with a trailing space, run UpdateData(false), and check that the edit shows that space.

@@ -1,8 +1,10 @@
 /*
- * Two pages of the Subscriber Data dialog that only move values between their controls and their
+ * Two pages of the Subscriber Data dialog that move values between their controls and their
  * public members in DoDataExchange. The class page turns each radio group into the index of its
  * checked button through DDX_Radios, for the class and for the service type. The contact page caps
- * each edit's length when it opens, then exchanges the four contact strings as text.
+ * each edit's length when it opens, then exchanges the four contact strings through
+ * DDX_ContactText, which cleans what was typed or pasted when the page saves: stray white space
+ * and the "tel:" or "mailto:" of a copied link.
  */
 #include "features/management/subscribers/subscriber_pages.h"
 
@@ -13,10 +15,36 @@
 #include "ui_subscriber_contact_page.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include <initializer_list>
 
 namespace {
+
+// The text without the scheme a copied link begins with, in any letter case.
+QString WithoutLinkScheme(const QString& text, QLatin1String scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    return text.mid(scheme.size()).trimmed();
+}
+
+// Telephone numbers and e-mails are one line: every run of white space becomes one space.
+QString CleanPhone(const QString& text)
+{
+    return WithoutLinkScheme(text.simplified(), QLatin1String("tel:"));
+}
+
+QString CleanEmail(const QString& text)
+{
+    return WithoutLinkScheme(text.simplified(), QLatin1String("mailto:"));
+}
+
+// An address keeps its inner spacing and line breaks; only its ends are cleaned.
+QString CleanAddress(const QString& text)
+{
+    return text.trimmed();
+}
 
 // A radio group as one number: the index of the button that is checked (the first when none is).
 void DDX_Radios(CDataExchange& dx, CADialog& page, std::initializer_list<int> ids, int& value)
@@ -44,6 +72,21 @@
         }
         ++index;
     }
+}
+
+// A contact text: loaded as it is stored, cleaned when it is saved.
+void DDX_ContactText(CDataExchange& dx, int id, QString& value, QString (*clean)(const QString&))
+{
+    DDX_Text(dx, id, value);
+    if (!dx.IsSaving())
+        return;
+    const QString cleaned = clean(value);
+    if (cleaned == value)
+        return;
+    value = cleaned;
+    // The edit follows, so that a dialog that stays open shows what was saved.
+    CDataExchange show(dx.Dialog(), false);
+    DDX_Text(show, id, value);
 }
 
 } // namespace
@@ -84,6 +127,7 @@
 {
     // The base setup runs before the length limits are applied to the edits.
     CADialog::OnInitDialog();
+    // The limits hold for the text as typed; cleaning it at the save can only make it shorter.
     LimitTextToField(kTelephoneId, kSubscriberTextWidth);
     LimitTextToField(kMobileId, kSubscriberTextWidth);
     LimitTextToField(kEmailId, kSubscriberEmailWidth);
@@ -93,8 +137,8 @@
 
 void CSubscriberContactPage::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Text(dx, kTelephoneId, telephone);
-    DDX_Text(dx, kMobileId, mobile);
-    DDX_Text(dx, kEmailId, email);
-    DDX_Text(dx, kAddressId, address);
+    DDX_ContactText(dx, kTelephoneId, telephone, CleanPhone);
+    DDX_ContactText(dx, kMobileId, mobile, CleanPhone);
+    DDX_ContactText(dx, kEmailId, email, CleanEmail);
+    DDX_ContactText(dx, kAddressId, address, CleanAddress);
 }
